UpdateData(FALSE) should only put the members into the controls, but today it can lose data. Writing a single-line edit sends EN_CHANGE before the write returns. If a handler answers with UpdateData(TRUE), controls that are not filled yet are read back over the members, and their values are gone. DDX_Text also rewrites text that a control already shows, which moves the caret, repaints and sends EN_CHANGE for nothing.

A read requested while the same dialog is being filled should succeed and leave the members alone. Text that is already shown should not be written again.

UpdateData builds a CDataExchange and calls DoDataExchange whatever the direction and whatever else is in progress. In the fill direction, DDX_Text ends in an unconditional SetWindowTextA. That call is synchronous, and for a single-line edit control the system sends EN_CHANGE to the dialog before it returns. Code in the dialog class can therefore run while only some of the controls hold their values.

A handler for EN_CHANGE that calls UpdateData(TRUE) is an ordinary way to keep members in step with typing. During a fill, however, that call reads all the controls, including those that the outer exchange has not reached. Their old contents replace the members, and the outer exchange then writes those old contents back as if they were the data. UpdateData still returns TRUE, because no control is missing, so nothing shows that a value was lost.

Take a dialog with two single-line edits, both empty, whose members hold "10" and "20". With the present lines, the fill writes "10" into the first edit, EN_CHANGE arrives, and the handler calls UpdateData(TRUE). The first member reads back as "10". The second edit has length 0, so the length <= 0 branch empties the second member. The outer fill then writes an empty string into the second edit, and "20" is gone. After the change, the inner call returns TRUE without an exchange, and the outer fill goes on to write "20".

The second weakness has the same source, namely that a fill touches more than it needs to. Suppose an edit shows "1500", the caret stands at its end and the member is also "1500". SetWindowTextA still runs today, so the caret goes back to the start and another EN_CHANGE is sent although nothing changed. A static control is repainted in the same situation. The statistics page passes its error count through DDX_Text and calls UpdateData(FALSE), probably again and again while it is open, so it pays for this on each refresh where the count stands still.

For the data loss, I want UpdateData to recognise a read that arrives inside a fill of the same dialog and to skip it. TRUE is the right answer there, because the members already hold the values that are being shown and no control was found missing. FALSE would tell the handler that its data is invalid, which is not the case. A handler that goes on to use the members after the call then works with the intended values.

The obvious alternative is to drop control notifications for the duration of a fill. I decide against it because a page may use those same notifications to enable or disable dependent controls, and silencing them would change what such a page does at start-up. Refusing only the nested read leaves the handlers running and removes just the harmful step. A flag that each dialog class keeps for itself would also work, but every class would have to remember it.

The fact that a fill is running has to be stored somewhere, and I do not want to change the class declarations for it. A file-level variable would have to tell dialogs apart and would be shared between threads. A window property on the dialog avoids both problems, since it belongs to exactly the window being filled. A small scope object sets the property before DoDataExchange and removes it afterwards, and it keeps the window handle itself, so removal does not depend on m_hWnd staying the same.

Nesting needs some care. A handler may call UpdateData(FALSE) while a fill is already running, and that inner fill should still write all the controls as it does today. When it ends, however, the outer fill is still under way, so the inner one must not take the mark away. Only the scope object that finds no mark sets one, and only that object removes it. Reads outside a fill do not meet the mark and exchange as before. If the system refuses to set the property, the nested read simply runs as it does now.

For the text, DDX_Text should compare what the control shows with the member before writing. The reading code it already has does exactly what the comparison needs, including the empty case and the buffer that is trimmed to the copied length. I move it into a local helper that serves both directions. Reading into a member then gives the same result as before. In the fill direction, "150" in the control against "1500" in the member still leads to a write, while "1500" against "1500" does not.

The comparison alone would not cure the data loss, because the first fill of an empty dialog really does change text and so really does notify. The mark alone would still leave the caret jumping and the static text repainting. Both parts are needed if a fill is to disturb neither the members nor the user.

Some effects will be noticeable. A handler no longer gets EN_CHANGE for text that already matches, for instance when an empty member meets an empty edit, and the edit's modified flag is no longer cleared in that case. A page that counts on that first notification to set up its state would have to do so in its initialisation; I think that is unlikely, but it has to be checked. Each fill also costs one extra read of the text per DDX_Text call, which is small next to a repaint.

A test should use two edits and a handler that calls UpdateData(TRUE) on EN_CHANGE, then check that both members and both controls hold the intended values after a fill. It should also check that a read after the fill takes typed text again, which proves that the mark is gone, and that this holds after a nested fill too. For the text part, it should place the caret inside an edit, fill with the same value, and expect the selection to stay and no EN_CHANGE to arrive. A differing value must still be written.

@@ -4,7 +4,9 @@
  * Dispatch sends each message through the virtual WindowProc to the On handlers, then turns the
  * result into what a dialog procedure must return. UpdateData builds a CDataExchange whose
  * direction flag makes the DDX functions either fill the controls or read them back. A missing
- * control marks the exchange failed, and OnOK then keeps the dialog open.
+ * control marks the exchange failed, and OnOK then keeps the dialog open. Filling a control can
+ * send a notification to the dialog before the fill is complete; an UpdateData(TRUE) made from
+ * such a handler leaves the members alone, since the controls do not all hold their values yet.
  */
 #include "framework/Dialog.h"
 
@@ -34,6 +36,34 @@
     }
 }
 
+// Window property a dialog carries while UpdateData(FALSE) fills its controls.
+const char kFillingProp[] = "CDialog.Filling";
+
+bool IsFilling(HWND dialog) {
+    return ::GetPropA(dialog, kFillingProp) != nullptr;
+}
+
+// Marks `dialog` as being filled for as long as the object lives. A handler may start another
+// fill inside the first; only the outermost one sets the mark and takes it away.
+class FillMark {
+public:
+    explicit FillMark(HWND dialog) : dialog_(dialog), outermost_(!IsFilling(dialog)) {
+        // Any value but null will do.
+        if (outermost_)
+            ::SetPropA(dialog_, kFillingProp, dialog_);
+    }
+    ~FillMark() {
+        if (outermost_)
+            ::RemovePropA(dialog_, kFillingProp);
+    }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+
+private:
+    HWND dialog_;
+    bool outermost_;
+};
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -48,8 +78,17 @@
 // FALSE writes members into controls, TRUE reads them back; the result is FALSE when any DDX call
 // marked the exchange failed.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    // Called from a notification that the fill itself caused (EN_CHANGE): the members already
+    // hold the values being shown, while controls further on still hold old ones.
+    if (saveAndValidate && IsFilling(m_hWnd))
+        return TRUE;
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    if (saveAndValidate) {
+        DoDataExchange(&dx);
+    } else {
+        FillMark mark(m_hWnd);
+        DoDataExchange(&dx);
+    }
     return dx.m_bFailed ? FALSE : TRUE;
 }
 
@@ -167,25 +206,39 @@
     return control;
 }
 
+namespace {
+
+// Replaces `text` with the window text of `control`.
+void ReadText(HWND control, CString& text) {
+    int length = ::GetWindowTextLengthA(control);
+    if (length <= 0) {
+        text.Empty();
+        return;
+    }
+    // GetBuffer zero-fills room for length + 1 characters; ReleaseBuffer then trims to what
+    // was actually copied: "abc" gives length 3, a 4-character buffer, got 3, and a text of
+    // length 3.
+    char* buffer = text.GetBuffer(length + 1);
+    int got = ::GetWindowTextA(control, buffer, length + 1);
+    text.ReleaseBuffer(got > 0 ? got : 0);
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     HWND control = dx->PrepareCtrl(id);
     if (!control)
         return;
     if (dx->m_bSaveAndValidate) {
-        int length = ::GetWindowTextLengthA(control);
-        if (length <= 0) {
-            value.Empty();
-            return;
-        }
-        // GetBuffer zero-fills room for length + 1 characters; ReleaseBuffer then trims to what
-        // was actually copied: "abc" gives length 3, a 4-character buffer, got 3, and a text of
-        // length 3.
-        char* buffer = value.GetBuffer(length + 1);
-        int got = ::GetWindowTextA(control, buffer, length + 1);
-        value.ReleaseBuffer(got > 0 ? got : 0);
-    } else {
+        ReadText(control, value);
+        return;
+    }
+    // Writing the same text again would move an edit's caret, repaint the control and send
+    // EN_CHANGE although nothing changed.
+    CString shown;
+    ReadText(control, shown);
+    if (shown != value.c_str())
         ::SetWindowTextA(control, value.c_str());
-    }
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
